With the window in the tray, a left click on the icon is the only way back. Clicking a notification does nothing, and the icon's menu offers no entry for it. Let both bring the window back, so users can get from an alert to the monitor directly.

The only route from the icon to the window is the lambda on QSystemTrayIcon::activated, which calls Clicked() when the reason is Trigger. The menu built in the constructor holds only the "Notify when the signal changes" check box. The icon's messageClicked signal has no receiver in Add, so a click on a notification is lost. That hurts most at the moment the notification matters, because TellEvents is meant for a window that is out of sight. Some desktops also open the context menu on a left click, and there Trigger probably does not arrive at all.

I connect both new routes to the existing Clicked(), so that they do the same as a left click and the remembered window state is handled in one place. Accepting more activation reasons in the lambda would be the other option, but Context would then restore the window whenever someone opens the menu, and notification clicks would still be missed. The menu entry belongs in the constructor, because the menu lives as long as the Tray. The messageClicked connection belongs in Add, because the icon is created there. I make the entry the menu's default action, since it matches the left click.

Two inputs show the difference. With reason Trigger, the lambda calls Clicked() both now and afterwards. With a click on a notification, nothing runs now, and Clicked() runs afterwards. The comment that only a left click restores the window becomes too broad, so I limit it to the activation reasons.

The menu exists before Add, so its entry can be triggered while the tray is inactive. Clicked() should return early in that case, and a test should confirm it. Further tests should minimise a window, trigger the entry or emit messageClicked, and expect the window back in its restore state. The check box must still start checked and keep its object name chkNotify.

@@ -10,6 +10,13 @@
 // The menu and its check box exist from construction, so the box can be read or toggled even if
 // the icon is never added. Notifications start switched on.
 Tray::Tray(bool available) : available_(available), menu_(std::make_unique<QMenu>()) {
+  // Opens the window as a left click does, for desktops that show the menu on a left click and
+  // deliver no Trigger. While the tray is inactive the entry does nothing, as Clicked checks that.
+  QAction* open = menu_->addAction("Open the monitor window");
+  open->setObjectName("mnuOpen");
+  connect(open, &QAction::triggered, this, &Tray::Clicked);
+  menu_->setDefaultAction(open);
+  menu_->addSeparator();
   notify_ = menu_->addAction("Notify when the signal changes");
   notify_->setObjectName("chkNotify");
   notify_->setCheckable(true);
@@ -33,8 +40,11 @@
   icon_widget_ = std::make_unique<QSystemTrayIcon>(window->windowIcon());
   icon_widget_->setToolTip(tooltip_);
   icon_widget_->setContextMenu(menu_.get());
-  // Only a left click (Trigger) restores the window. The context menu is handed to the icon, which
-  // shows it itself.
+  // A click on a notification brings the window back too, so that the user gets from the news of a
+  // change to the readings in one step.
+  connect(icon_widget_.get(), &QSystemTrayIcon::messageClicked, this, &Tray::Clicked);
+  // Of the activation reasons, only a left click (Trigger) restores the window. The context menu
+  // is handed to the icon, which shows it itself.
   connect(icon_widget_.get(), &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) Clicked();
